The functions normalMap, heightMap and tileableNormalMap work through an image row by row on the calling thread, however large the image is. A texture of 8192 by 8192 pixels therefore keeps one processor busy and the host waiting, while the other processors have nothing to do. Large images should be spread over the available processors in all three functions. The maps must stay exactly as they are today, pixel for pixel, including the way their edges wrap or stop. Small images should not pay for starting threads, and the functions should still return only when the map is complete.

All three map functions have one loop over the rows, and it runs where the caller is. In normalMap and tileableNormalMap that loop is inside walkRows, which moves a RowWindow down the image and calls visit for each y. In heightMap it is a plain for loop over map.height(). The host calls these functions on its main thread, so the time for a large texture is time in which the host does nothing else.

The work itself divides well. A row of a height map depends only on the same row of the image. A row of a normal map depends on that row and its two neighbours. Nothing is accumulated from the top to the bottom of the image, so a band of neighbouring rows can be computed without the result of any other band. I therefore split the rows into bands, give each band to a thread, and leave the arithmetic for each pixel as it is.

The first difficulty is that normalMap works in place. The comment next to withDirectColor says that each row is read before its map replaces it, and in one downward walk this is simply a matter of order: row y + 1 is filled before visit(y, window) writes row y. With bands the order no longer helps. The thread for one band may replace its last row before the next band has read that row as its upper neighbour, and the next band would then take gradients from normals instead of colours.

I solve this by reading the rows around the bands before any thread starts. For each band the calling thread advances the window twice, once for the row above the band and once for its first row, and it stores the values of the row below the band separately. After that, a band reads only rows that it alone will replace. The wrapping row needs the same care: normalMap passes last as aboveFirst, so the first band depends on a row that the last band overwrites. Because that row is also read in advance, the edge behaviour stays the same.

An alternative is to keep an untouched copy of the source image and write to a second one. That removes the ordering problem, but it doubles the memory for the largest images, and ImageMaps.h promises that normalMap takes the memory of an image that is moved in. A few rows of doubles for each band are much cheaper. A barrier between the threads would also work, but it would deadlock if one of the bands had to run later on the calling thread.

The second difficulty is state that is shared without being obvious. PixelReader has a mutable scratch row for ReadSums, so one reader must not serve two threads although its methods are const. The fill lambda of normalMap also uses the vector x as scratch, and the lambda passed to walkRows uses x, y, z and pixels. I move these objects into the lambdas as init-captures, and walkRows makes its own copy of fill and visit for each band. That keeps the two lambdas almost as they read now and needs no new classes for the row sources. In heightMap, the reader and both vectors become locals of the band.

The third difficulty is writing. QImage::scanLine detaches and changes internal bookkeeping of the QImage even when the memory is not shared, so calling it on one map from several threads is a data race. It would do the same harm inside PixelWriter if all threads shared one writer. I call map.bits() once on the calling thread, which performs any detach there, and I compute row addresses from that pointer and bytesPerLine().

The tileable map is RGB32, so its rows can be written directly through such an address. The other two maps keep the format of the image, with 32-bit colour in place of palettes and single channels, and PixelWriter knows how to store a colour in each of these formats. For them I wrap one row of the map's memory in a small QImage and give that to a PixelWriter. This costs a small allocation for each row, which is little compared with the work on a row of a large image, and it leaves all knowledge of pixel formats where it is.

For the size of a band I take at least 2^18 pixels, which is 262144, at most one band for each processor, and never more bands than rows. An image of 256 by 256 pixels has 65536 pixels, the division gives 0, and the lower limit of 1 makes it one band on the calling thread. The same limit applies when std::thread::hardware_concurrency() returns 0 because the number is unknown. A null image gives one band without rows, so nothing is visited and nothing is written.

As an example, take normalMap on 1024 by 1024 pixels with four or more processors. Today one window is filled with rows 1023, 0 and 1, then visits row 0, and continues to row 1023, whose lower neighbour is row 1023 again. With bands, the starts are 0, 256, 512 and 768. The second band gets row 255 as its upper neighbour and row 512 as its lower edge, both read before any row is replaced. The first band still gets row 1023 above row 0, and the last band still gets row 1023 below row 1023. Every visit sees the same three rows of values as before, so every pixel is the same.

An uneven height is covered by the same integer division. With 1024 by 1023 pixels there are 1047552 pixels, which is enough for 3 bands but not for 4. On three or more processors the starts are 0, 341 and 682, and the last band ends at 1023. Each end is the start of the next band, so no row is skipped and none is done twice.

I use std::async with its default policy and not std::thread. In the common standard libraries, this policy falls back to running the task when its result is requested if the system cannot start another thread. The calling thread then does that band itself, and the map is still completed. An exception in a band, such as a failed allocation, reaches the caller through get(), and the destructors of the futures wait for running threads, so none outlives the data that it refers to. The build has to link the platform's thread library. That is probably already so with Qt, but it should be checked on older systems.

The comment on walkRows has to change, because it now needs to say that bands run at the same time, that each has its own copies of fill and visit, and why the rows around the bands are made first. The comment beside withDirectColor remains true, since every row is still read before it is replaced. No signature changes, so callers such as GenerateNormalFromTexture and the benchmark compile as they do now and receive the same images.

A test should compare each function with a plain single-threaded computation on images that are large enough to be split, for example 1024 by 1023 pixels with varying content, so that a wrong neighbour at a band's edge shows. It should include normalMap with a moved image and with one that the caller still holds, since the first is processed in place and the second must remain unchanged. A format with premultiplied alpha and one with 16 bits a channel are worth including because they go through PixelWriter, and a small image should confirm the case of a single band.

@@ -3,8 +3,11 @@
 #include "common/image/PixelRows.h"
 #include "common/image/ZemtarImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,45 @@
     }
 }
 
+/// Splits the rows of an image into bands for threads: at most one for each processor, and only one when the
+/// image is small. Gives the first row of each band, and the height at the end.
+std::vector<int> bandStarts(const QSize& size)
+{
+    constexpr qint64 pixelsPerBand = 1 << 18; // fewer are not worth a thread
+    const qint64 height = size.height();
+    const qint64 threads = std::min<qint64>(std::thread::hardware_concurrency(), height);
+    const qint64 bands = std::max<qint64>(1, std::min(threads, height * size.width() / pixelsPerBand));
+    std::vector<int> starts;
+    for (qint64 i = 0; i <= bands; ++i) {
+        starts.push_back(static_cast<int>(height * i / bands));
+    }
+    return starts;
+}
+
+/// Calls work(i) for each band i at the same time and returns when all are done. The calling thread takes
+/// band 0, and any other for which the system has no thread left.
+template <class Work>
+void runBands(const std::vector<int>& starts, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        others.push_back(std::async([&work, i] { work(i); }));
+    }
+    work(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+/// Writes a row of the map whose memory begins at `bits`. Threads may write different rows at the same time:
+/// the map is only asked for its layout, because QImage's own access for writing changes the QImage.
+void writeRow(const QImage& map, uchar* bits, int y, const QRgb* pixels)
+{
+    const qsizetype stride = map.bytesPerLine();
+    QImage row(bits + y * stride, map.width(), 1, stride, map.format());
+    PixelWriter(row).Write(0, 0, map.width(), pixels);
+}
+
 /// Three neighbouring rows of values that move down an image. Each has one more value at either end: the
 /// neighbours of the first and the last column.
 class RowWindow
@@ -63,19 +105,37 @@
     std::vector<double> m_above, m_middle, m_below;
 };
 
-/// Walks an image's rows with their neighbours: fill(y, columns) makes the values of a row, visit(y, window)
-/// sees each row in turn. `aboveFirst` and `belowLast` name the rows that stand in for those outside.
+/// Walks an image's rows with their neighbours, its bands at the same time: fill(y, columns) makes the values
+/// of a row, visit(y, window) sees each row of a band in turn. `aboveFirst` and `belowLast` name the rows that
+/// stand in for those outside. Each band works with its own copies of fill and visit. The rows around the
+/// bands are made before the first visit, so that a visit may replace its row in the image.
 template <class Fill, class Visit>
 void walkRows(const QSize& size, int aboveFirst, int belowLast, Fill fill, Visit visit)
 {
-    RowWindow window(size.width());
-    const auto advanceTo = [&](int y) { window.Advance([&](double* columns) { fill(y, columns); }); };
-    advanceTo(aboveFirst);
-    advanceTo(0);
-    for (int y = 0; y < size.height(); ++y) {
-        advanceTo(y + 1 < size.height() ? y + 1 : belowLast);
-        visit(y, window);
-    }
+    const std::vector<int> starts = bandStarts(size);
+    const std::size_t bands = starts.size() - 1;
+    std::vector<RowWindow> windows(bands, RowWindow(size.width()));
+    std::vector<std::vector<double>> ends(bands, std::vector<double>(size.width() + 2));
+    for (std::size_t i = 0; i < bands; ++i) {
+        windows[i].Advance([&](double* columns) { fill(i > 0 ? starts[i] - 1 : aboveFirst, columns); });
+        windows[i].Advance([&](double* columns) { fill(starts[i], columns); });
+        fill(i + 1 < bands ? starts[i + 1] : belowLast, ends[i].data() + 1);
+    }
+    runBands(starts, [&](std::size_t i) {
+        Fill ownFill = fill;
+        Visit ownVisit = visit;
+        RowWindow& window = windows[i];
+        for (int y = starts[i]; y < starts[i + 1]; ++y) {
+            window.Advance([&](double* columns) {
+                if (y + 1 < starts[i + 1]) {
+                    ownFill(y + 1, columns);
+                } else {
+                    std::copy(ends[i].begin(), ends[i].end(), columns - 1);
+                }
+            });
+            ownVisit(y, window);
+        }
+    });
 }
 
 /// Gradients of a row as SobelOperator computes them.
@@ -143,29 +203,30 @@
 QImage normalMap(QImage image, double strength, bool invert)
 {
     QImage map = withDirectColor(std::move(image)); // each row is read before its map replaces it
-    const PixelReader reader(map);
-    PixelWriter writer(map);
+    uchar* const bits = map.bits(); // detaches before threads share the map
     const int width = map.width();
     const int last = map.height() - 1;
     const auto height = static_cast<float>(1.0 / (strength * 20.0));
-    std::vector<float> x(width), y(width), z(width);
-    std::vector<QRgb> pixels(width);
-    const auto fill = [&](int row, double* columns) {
-        reader.ReadSums(row, x.data());
+    const auto fill = [&, reader = PixelReader(map), sums = std::vector<float>(width)](
+                          int row, double* columns) mutable {
+        reader.ReadSums(row, sums.data());
         for (int i = 0; i < width; ++i) {
-            const double intensity = x[i] / 3.0 / 255.0;
+            const double intensity = sums[i] / 3.0 / 255.0;
             columns[i] = invert ? 1.0 - intensity : intensity;
         }
         // Both neighbours outside are the last column, as the row above the first is the last row: left and
         // above wrap round, right and below stop at the edge. The asymmetry is wanted.
         columns[-1] = columns[width] = columns[width - 1];
     };
-    walkRows(map.size(), last, last, fill, [&](int row, const RowWindow& window) {
+    const auto visit = [&, x = std::vector<float>(width), y = std::vector<float>(width),
+                        z = std::vector<float>(width), pixels = std::vector<QRgb>(width)](
+                           int row, const RowWindow& window) mutable {
         sobelRow(window, x.data(), y.data(), width);
         normalizeRow(x.data(), y.data(), z.data(), height, width);
         packNormals(x.data(), y.data(), z.data(), pixels.data(), width);
-        writer.Write(row, 0, width, pixels.data());
-    });
+        writeRow(map, bits, row, pixels.data());
+    };
+    walkRows(map.size(), last, last, fill, visit);
     return map;
 }
 
@@ -175,31 +236,35 @@
     ZemtarImage::ContrastLookup(levels.data(), contrast / 25.0);
     const double factor = scale / 50.0;
     QImage map = withDirectColor(std::move(image)); // each row is read before its map replaces it
-    const PixelReader reader(map);
-    PixelWriter writer(map);
+    uchar* const bits = map.bits(); // detaches before threads share the map
     const int width = map.width();
-    std::vector<float> sums(width);
-    std::vector<QRgb> pixels(width);
-    for (int y = 0; y < map.height(); ++y) {
-        reader.ReadSums(y, sums.data());
-        reader.Read(y, 0, width, pixels.data());
-        for (int x = 0; x < width; ++x) {
-            const double height = limited(sums[x] / 3.0f * factor, 0.0, 1.0);
-            const QRgb level = levels[static_cast<int>((invert ? 1.0 - height : height) * 255.0)];
-            pixels[x] = (pixels[x] & 0xff000000) | (level * 0x010101);
-        }
-        writer.Write(y, 0, width, pixels.data());
-    }
+    const std::vector<int> starts = bandStarts(map.size());
+    runBands(starts, [&](std::size_t band) {
+        const PixelReader reader(map);
+        std::vector<float> sums(width);
+        std::vector<QRgb> pixels(width);
+        for (int y = starts[band]; y < starts[band + 1]; ++y) {
+            reader.ReadSums(y, sums.data());
+            reader.Read(y, 0, width, pixels.data());
+            for (int x = 0; x < width; ++x) {
+                const double height = limited(sums[x] / 3.0f * factor, 0.0, 1.0);
+                const QRgb level = levels[static_cast<int>((invert ? 1.0 - height : height) * 255.0)];
+                pixels[x] = (pixels[x] & 0xff000000) | (level * 0x010101);
+            }
+            writeRow(map, bits, y, pixels.data());
+        }
+    });
     return map;
 }
 
 QImage tileableNormalMap(const QImage& image)
 {
     QImage map(image.size(), QImage::Format_RGB32);
-    const PixelReader reader(image);
+    uchar* const bits = map.bits();
+    const qsizetype stride = map.bytesPerLine();
     const int width = image.width();
-    std::vector<QRgb> pixels(width);
-    const auto fill = [&](int y, double* columns) {
+    const auto fill = [&, reader = PixelReader(image), pixels = std::vector<QRgb>(width)](
+                          int y, double* columns) mutable {
         reader.Read(y, 0, width, pixels.data());
         for (int x = 0; x < width; ++x) {
             const int red = (pixels[x] >> 16) & 255;
@@ -211,7 +276,7 @@
         columns[width] = columns[0];
     };
     walkRows(image.size(), image.height() - 1, 0, fill, [&](int y, const RowWindow& window) {
-        tileableRow(window, reinterpret_cast<QRgb*>(map.scanLine(y)), width);
+        tileableRow(window, reinterpret_cast<QRgb*>(bits + y * stride), width);
     });
     return map;
 }
